The simulated camera lends out as many frames as a program asks for, so a program that forgets to release them looks healthy in every test. Let a test set LUMICOR_FAKE_KOLT_FRAME_LIMIT=N, read when a connection opens, so that requests answer Kolt_RET_ERROR while N frames are unreleased. Unset means no limit; a value that isn't a whole number from 1 up also means none, and is reported on standard error.

Each connection keeps the buffers its caller has not yet released in handedOut, and frees them at disconnect. Kolt_WMP_Video_RequestVideoData refuses a frame when the stream is not running, when the frame is not due yet, or when framesLeft is 0. The number of frames already lent out plays no part. A program that never releases a frame therefore only grows in memory, and a short test does not notice. A real module probably works from a fixed set of buffers and would stop delivering.

The information needed is already there, because the size of handedOut is the number of unreleased frames. I compare it with a limit held in the connection, after the existing refusals and before the picture is copied. A request that comes too early thus still gets Kolt_RET_NOT_SUPPORTED, even when the limit is reached as well. For the limit I answer Kolt_RET_ERROR, which the library's interface already uses for scripted failures. Kolt_RET_NOT_SUPPORTED would make an exhausted camera look like one that has no frame ready.

The limit has to be optional, since existing tests may hold many frames on purpose. An environment variable suits that, as the rest of the simulation is scripted the same way. I read it in the initializer of a Connection member, so the value is fixed when the connection opens and a later change to the environment cannot alter the limit halfway through. Reading it on each request would lose that, and would repeat the message for a bad value with every frame. The value 0 inside the connection means no limit.

For parsing, strtoull alone is too lenient: it skips leading blanks, takes a sign and ignores trailing text. I therefore first check that the text consists of digits only. "-3", "2x", "0" and an empty text all end up as 0, so they leave frames unlimited and are named on standard error. Staying silent would let a mistyped limit pass for a successful test. An unset variable gives 0 without any message.

With a limit of 2 and two unreleased frames, a third request that is due gets a third buffer today; with the limit it gets Kolt_RET_ERROR. That return happens before anything in the connection changes, so the frame remains due. Once one of the two is released, one is left, 1 is below 2, and the next request succeeds. A poll in the meantime probably keeps announcing the waiting frame, so a caller that retries without releasing would spin, which is a fault the option is meant to expose. A test should pin down the refusal at the limit, the recovery after a release, separate counts for two connections, and unlimited frames when the variable is unset or malformed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +27,25 @@
 constexpr size_t kAddressField = sizeof(KoltDeviceInfo::address);
 // Each connection starts with a copy of this; setting the exposure changes only current.
 constexpr KoltVideoCtrl kExposure{1, 1, 156, 5000, 1, 156, 2};  // manual
+
+// LUMICOR_FAKE_KOLT_FRAME_LIMIT=N: while N frames of a connection are unreleased, requests for
+// another answer Kolt_RET_ERROR, so a program that forgets to release them is found out. 0 (no
+// limit) when unset, and for a value that is not a whole number from 1 up, which is reported on
+// standard error.
+size_t FrameLimit()
+{
+    const char* text = std::getenv("LUMICOR_FAKE_KOLT_FRAME_LIMIT");
+    if (!text)
+        return 0;
+    // strtoull alone would also take leading blanks, a sign and trailing text.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const size_t limit = digitsOnly ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 0;
+    if (limit == 0)
+        std::fprintf(stderr,
+                     "LUMICOR_FAKE_KOLT_FRAME_LIMIT: \"%s\" is not a whole number from 1 up; frames are not limited\n",
+                     text);
+    return limit;
+}
 
 // Once in g_connections, a connection is read and changed only with g_lock held. It is shared so
 // that a waiting poll can keep it alive after a disconnect has removed it from the map.
@@ -50,6 +70,8 @@
     int paramChangeType = 0;
     // Buffers the caller has not released; the connection frees them when it is disconnected.
     std::set<unsigned char*> handedOut;
+    // The most that handedOut may hold; 0: no limit. Read once, when the connection is made.
+    size_t frameLimit = FrameLimit();
 };
 
 std::mutex g_lock;
@@ -224,6 +246,10 @@
         const Clock::time_point now = Clock::now();
         if (!c.streaming || now < c.due || c.framesLeft == 0)
             return static_cast<int>(Kolt_RET_NOT_SUPPORTED);
+        // Like a module whose buffers are all in use. Nothing has changed yet, so the frame stays
+        // due and can be requested again once another has been released.
+        if (c.frameLimit > 0 && c.handedOut.size() >= c.frameLimit)
+            return static_cast<int>(Kolt_RET_ERROR);
         const std::vector<unsigned char>& jpeg = c.pictures[c.current].jpeg;
         // The frame is a copy, so a later change of size doesn't touch it. calloc leaves zero in
         // the header bytes that aren't written here.
